A player history that is mostly zeros costs its full size wherever it goes. Flushing it writes out all the zeros, even for a new game's blank history. Writing a week into a history loaded from a sparse saved game reads in the file's holes and gives them memory, and so does laying it out again when it outgrows its room.

Long stretches of zeros should take no disk space in the flushed file, and little or no memory in those two cases. The flushed file must keep the same length and read back the same bytes, and a changed source must still be refused.

The history is a directory of two bytes a slot followed by 52 weekly blocks of ten bytes a slot, so a slot costs 522 bytes. A new game's history is entirely zero, and any week not yet written stays zero. The in-memory layout is already a zero-filled block from the system, and its spare room costs nothing until it is touched. What is missing is the same economy in three places: Flush, BringIn and Grow.

Flush passes each run from ForEachRun straight to fwrite. For a blank history of 1000 slots, that means 522000 zero bytes go through the stream and are probably all allocated on disk. The bytes are correct, but they carry no information, and a file system that supports holes could represent them by length alone.

BringIn has the same problem in the other direction. It calls MakeLayout with m_nSlots, which backs the used part of every region at once, then reads the directory and each of the 52 blocks in full. If the saved game has holes, they are read as zeros into pages that were already zero. GetBlock calls BringIn when the source is open, so writing a single week is enough to trigger all of this.

Grow undoes any saving when the slot count exceeds m_nRoom. It builds the new layout with all the old slots backed and uses memcpy on every region. Even if BringIn left the holes untouched, one relayout would give them memory, so the two have to change together.

For Flush I want a small writer that sits between ForEachRun and the stream. It counts pending zeros instead of writing them, and settles the count when the next data arrives. A gap of at least kMinHoleBytes, 8 KB, becomes a forward fseek, while a shorter one is written as ordinary zeros. Counting across runs matters because the directory and each weekly block arrive as separate runs, and a hole should not end just because one block does.

The 8 KB threshold has a simple reason. A gap of that length always contains a whole 4 KB page wherever it starts, so a seek can actually save a page. Below that, a seek might save nothing and would still force the stream to flush its buffer. Small histories, whose runs are only a few bytes long, therefore keep going through buffered writes.

The end of the file needs care, because seeking past the end does not lengthen a file. If zeros are still pending after the last run, the writer skips all but one of them and writes the final zero as a real byte. I prefer this to ftruncate, which would mix descriptor calls with a buffered stream and need an fflush first. For the blank history of 1000 slots, the present lines write 522000 bytes. The new lines seek over 521999 and write one, and the length is still 522000.

Finding the zeros is a scan in pieces of 4 KB, joining neighbouring pieces of the same kind into one stretch. Flush and Grow can share it: one turns zero stretches into gaps, and the other leaves them out of the copy. A piece holding even one non-zero byte counts as data and is written or copied whole, so the scan can miss a saving but cannot lose a record.

BringIn does not need that scan, because HeldFile::ForEachDataStretch already reports where the source has data. I considered running the source through StreamFile with a callback, but that hands holes on as runs of zeros and adds a copy through its buffer. Walking the stretches directly keeps the reads going straight into the layout, and BringIn can back just the memory it is about to fill.

A stretch can begin or end anywhere, including in the middle of a block, and it can span several blocks. In the file the regions are packed by m_nSlots, while in memory they are spaced by m_nRoom. Each stretch must therefore be cut at region boundaries and every part placed separately. A stretch that starts inside the directory is cut at the directory's end first, and whatever follows goes through the block arithmetic.

Take 1000 slots with room for 1250, a source that starts at offset 0, and one stretch of data from 12288 to 16384. The present lines issue 53 reads covering 522000 bytes. With the new lines, position 12288 is byte 288 of block 1, which lies at 2500 + 12500 + 288 = 15288 in memory. One read of 4096 bytes goes there. The 12288 zero bytes before it and the 505616 after it are only added to the checksum.

The checksum comparison has to survive this, since it is what rejects a source that no longer holds the history loaded. Crc32OfZeros carries the sum over a hole by its length, so summing holes and data in file order gives the same value as reading everything. A mismatch or a failed read still ends in Reset with the existing log line. With zero slots there is nothing to walk, and I skip the query so that such a history depends only on its tail, as it does today.

Passing zero slots to MakeLayout in BringIn and Grow avoids backing whole regions up front. Each data stretch is then backed just before it is filled, so a dense history still gets its pages in large calls rather than one fault at a time. A page that holds both data and zeros still takes memory, so the saving comes from the long zero stretches.

Tests should check that a flushed file has the expected length and bytes for a blank history, for one ending in a long run of zeros, and for gaps just below and exactly at 8192 bytes. For loading, a sparse source with data crossing a block boundary should read back identically after GetBlock and again after Open asks for more slots than the room allows. A source altered after ReadFrom should still come back blank. I would compare contents and lengths rather than allocated disk blocks, because hole support depends on the file system.

@@ -5,6 +5,8 @@
  * Open, Reset and Adopt build the second through Hold and Grow. In both forms m_nSlots and m_tail
  * describe the same packed file layout, which Read, Flush and the run methods reproduce. The
  * checksum taken by ReadFrom guards later reads from the source.
+ * Long stretches of zeros are kept cheap: Flush leaves them as holes in the file, and BringIn and
+ * Grow leave them untouched in the fresh layout, which is zero already.
  */
 #include "world/days/CPlayerHistoryImage.h"
 
@@ -25,6 +27,10 @@
 
 // The part of a file read at a time when its bytes are summed or handed on.
 constexpr size_t kSourceRunBytes = 64 * 1024;
+// The part of a run judged at a time when its zeros are looked for.
+constexpr size_t kPieceBytes = 4 * 1024;
+// The shortest gap left as a hole: wherever it starts, it covers a whole page of 4 KB.
+constexpr size_t kMinHoleBytes = 8 * 1024;
 
 // nBytes of the file from nOffset, a run at a time through one buffer,
 // summed on into dwCrc and handed to fn (when given); false when they
@@ -66,6 +72,80 @@
     // data at all.
     return file.ForEachDataStretch(nOffset, nBytes, data) && zerosUpTo(nOffset + nBytes);
 }
+
+// Whether all nBytes (at least one) are zero: the first is, and each equals the one before it.
+bool IsZero(const uint8_t* p, size_t nBytes)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, nBytes - 1) == 0;
+}
+
+// Hands nBytes at p to fn(start, count, zero) as stretches in order, each made of pieces that are
+// all zero or of pieces that are not; false as soon as fn answers false.
+template <class Fn>
+bool ForEachStretch(const uint8_t* p, size_t nBytes, Fn&& fn)
+{
+    const auto isZeroAt = [&](size_t nAt) { return IsZero(p + nAt, std::min(nBytes - nAt, kPieceBytes)); };
+    for (size_t nStart = 0, nEnd = 0; nStart < nBytes; nStart = nEnd) {
+        const bool bZero = isZeroAt(nStart);
+        do {
+            nEnd += std::min(nBytes - nEnd, kPieceBytes);
+        } while (nEnd < nBytes && isZeroAt(nEnd) == bZero);
+        if (!fn(nStart, nEnd - nStart, bZero))
+            return false;
+    }
+    return true;
+}
+
+// Copies nBytes into memory that is still zero, leaving the stretches of zeros untouched.
+void CopyData(uint8_t* pDest, const uint8_t* pFrom, size_t nBytes)
+{
+    ForEachStretch(pFrom, nBytes, [&](size_t nStart, size_t nCount, bool bZero) {
+        if (!bZero) {
+            plat::prefaultPages(pDest + nStart, nCount);
+            std::memcpy(pDest + nStart, pFrom + nStart, nCount);
+        }
+        return true;
+    });
+}
+
+// Writes runs one after another into a new file, leaving long stretches of zeros as holes.
+class HoleWriter {
+public:
+    explicit HoleWriter(FILE* pFile) : m_pFile(pFile) {}
+
+    bool Write(const uint8_t* p, size_t nBytes)
+    {
+        return ForEachStretch(p, nBytes, [&](size_t nStart, size_t nCount, bool bZero) {
+            if (bZero) {
+                m_nZeros += nCount;
+                return true;
+            }
+            return PassZeros() && std::fwrite(p + nStart, 1, nCount, m_pFile) == nCount;
+        });
+    }
+    // Called after the last run. A seek alone does not lengthen a file, so the last of the zeros
+    // still owed is written.
+    bool Finish()
+    {
+        if (m_nZeros == 0)
+            return true;
+        --m_nZeros;
+        return PassZeros() && std::fputc(0, m_pFile) != EOF;
+    }
+
+private:
+    bool PassZeros()
+    {
+        static const uint8_t s_zeros[kMinHoleBytes] = {};
+        const size_t nZeros = std::exchange(m_nZeros, 0);
+        if (nZeros < kMinHoleBytes)
+            return std::fwrite(s_zeros, 1, nZeros, m_pFile) == nZeros;
+        return std::fseek(m_pFile, static_cast<long>(nZeros), SEEK_CUR) == 0;
+    }
+
+    FILE* m_pFile;
+    size_t m_nZeros = 0;  // zeros handed over and not yet in the file
+};
 
 }  // namespace
 
@@ -191,7 +271,8 @@
     if (!m_bOpen || !m_bChanged)
         return true;
     const bool bWritten = plat::writeFileSafely(m_name, [this](FILE* pFile) {
-        return ForEachRun([pFile](const uint8_t* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, pFile) == n; });
+        HoleWriter out(pFile);
+        return ForEachRun([&out](const uint8_t* p, size_t n) { return out.Write(p, n); }) && out.Finish();
     });
     // Replaced only once the new file is whole.
     if (!bWritten)
@@ -302,21 +383,44 @@
     // The source leaves m_source first, so the image counts as held in memory from here on,
     // whether the read succeeds or ends in Reset.
     const plat::HeldFile source = std::move(m_source);
-    plat::ZeroedBlock block = MakeLayout(m_nRoom, m_nSlots);
+    // Asked for no slots, MakeLayout backs nothing: the file's holes then take no memory.
+    plat::ZeroedBlock block = MakeLayout(m_nRoom, 0);
+    const size_t nDirectory = 2 * m_nSlots;
     const size_t nBlockBytes = kRecordBytes * m_nSlots;
-    // Each part is summed as soon as it is read, while it is still in the cache.
+    const size_t nSlotBytes = kSlotBytes * m_nSlots;
     uint32_t dwCrc = 0;
-    const auto read = [&](uint8_t* p, uint64_t nFrom, size_t nBytes) {
-        if (nBytes > 0 && !source.ReadAt(m_nSourceOffset + nFrom, p, nBytes))
-            return false;
-        dwCrc = Crc32(p, nBytes, dwCrc);
+    size_t nAt = 0;  // where the bytes summed end, counted from m_nSourceOffset
+    const auto data = [&](uint64_t nStart, uint64_t nEnd) {
+        // The gap since the last stretch is a hole, summed by its length. Going in file order
+        // keeps the sum comparable with m_dwSourceSum.
+        const size_t nFrom = static_cast<size_t>(nStart - m_nSourceOffset);
+        const size_t nTo = static_cast<size_t>(nEnd - m_nSourceOffset);
+        dwCrc = Crc32OfZeros(nFrom - nAt, dwCrc);
+        for (nAt = nFrom; nAt < nTo;) {
+            // The blocks lie packed by m_nSlots in the file but spaced by m_nRoom in memory, so a
+            // stretch is cut where the directory or a block ends.
+            uint8_t* pDest = block.data() + nAt;
+            size_t nTake = nTo - nAt;
+            if (nAt < nDirectory) {
+                nTake = std::min(nTake, nDirectory - nAt);
+            }
+            else {
+                const size_t nWithin = (nAt - nDirectory) % nBlockBytes;
+                pDest = block.data() + BlockStart(m_nRoom, (nAt - nDirectory) / nBlockBytes) + nWithin;
+                nTake = std::min(nTake, nBlockBytes - nWithin);
+            }
+            plat::prefaultPages(pDest, nTake);
+            if (!source.ReadAt(m_nSourceOffset + nAt, pDest, nTake))
+                return false;
+            // Each part is summed as soon as it is read, while it is still in the cache.
+            dwCrc = Crc32(pDest, nTake, dwCrc);
+            nAt += nTake;
+        }
         return true;
     };
-    bool bRead = read(block.data(), 0, 2 * m_nSlots);
-    // The blocks lie packed by m_nSlots in the file but spaced by m_nRoom in memory, hence a read
-    // for each block. Reading in file order also keeps the sum comparable with m_dwSourceSum.
-    for (size_t nBlock = 0; bRead && nBlock < kWeeks; ++nBlock)
-        bRead = read(block.data() + BlockStart(m_nRoom, nBlock), 2 * m_nSlots + nBlockBytes * nBlock, nBlockBytes);
+    // Without slots the file is not asked: the tail alone is the history.
+    const bool bRead = nSlotBytes == 0 || source.ForEachDataStretch(m_nSourceOffset, nSlotBytes, data);
+    dwCrc = Crc32OfZeros(nSlotBytes - nAt, dwCrc);
     if (!bRead || Crc32(m_tail.data(), m_tail.size(), dwCrc) != m_dwSourceSum) {
         DebugLog(0, "[CPlayerHistoryImage] %s no longer holds the history loaded: it starts again blank",
                  m_name.c_str());
@@ -391,12 +495,13 @@
     if (nSlots > m_nRoom) {
         // Out of room: laid out again with room for as many more.
         const size_t nRoom = RoomFor(nSlots);
-        plat::ZeroedBlock block = MakeLayout(nRoom, m_nSlots);
+        // Nothing is backed ahead, so that the zeros CopyData passes over take no memory.
+        plat::ZeroedBlock block = MakeLayout(nRoom, 0);
         if (m_nSlots > 0) {
-            std::memcpy(block.data(), m_block.data(), 2 * m_nSlots);
+            CopyData(block.data(), m_block.data(), 2 * m_nSlots);
             for (size_t nBlock = 0; nBlock < kWeeks; ++nBlock)
-                std::memcpy(block.data() + BlockStart(nRoom, nBlock), m_block.data() + BlockStart(m_nRoom, nBlock),
-                            kRecordBytes * m_nSlots);
+                CopyData(block.data() + BlockStart(nRoom, nBlock), m_block.data() + BlockStart(m_nRoom, nBlock),
+                         kRecordBytes * m_nSlots);
         }
         m_block = std::move(block);
         m_nRoom = nRoom;
